The subject cases never store a null as the default subject, and they never remove just a type's subject or just the default. Cover these three situations, so that a null default read as empty text, or a removal that blocks the fallback, makes the test fail.

The subject cases cover a null stored for one type: with "Look" as the default and a null Value for `kMessage`, message gets "nil" and does not fall back. They do not cover the same null stored as the default. `ShareItemProvider` documents that a default holding a stored null gives no subject, so this is promised behaviour that the table does not check. Removal is covered only by the case named "nil removes a type's subject and the default", which takes both away together. With both gone, the answers probably cannot tell a removed entry from one that was replaced by a null.

I want one case for the null default and one for each removal alone. The null default matters because `Value::string()` answers "" for a null Value. If the lookup checks for null on a type's own entry but not on the default, it returns an empty subject where there should be none. `Text` keeps the two apart, since an empty optional becomes "nil" and an empty string stays "". I also give mail its own subject in that case, so it shows that a null default leaves a type's own entry alone.

For the removals, take "Look" as the default and "Dear reader" for mail. Removing only mail's subject must give "Look" for both types. If the removal stored a null instead, mail would get "nil". Removing only the default must leave "Dear reader" for mail and give "nil" for message, so a removal that cleared too much would show up in mail's answer. Today no case reaches either of these end states by a single removal, so neither mistake would be traced to the removal that caused it.

I keep the combined case and put the two single removals before it, so a failure there points to one step. Separate tests would only repeat the provider setup, while the `SubjectCase` table already takes a fill function and two expected texts. All three expectations follow from the documented lookup order, so the provider itself needs no change.

@@ -128,6 +128,14 @@
          p.setSubject(sdk::Value("Dear reader"), kMail);
        },
        "Dear reader", "Look"},
+      {"a null default gives the other types no subject",
+       [](ShareItemProvider& p) {
+         // Message must get no subject rather than an empty one: a null Value reads as "" through
+         // string(), and Text would show that as "", not "nil".
+         p.setSubject(sdk::Value());
+         p.setSubject(sdk::Value("Dear reader"), kMail);
+       },
+       "Dear reader", "nil"},
       {"a null subject of a type beats the default",
        [](ShareItemProvider& p) {
          p.setSubject(sdk::Value("Look"));
@@ -136,6 +144,20 @@
          p.setSubject(sdk::Value(), kMessage);
        },
        "Look", "nil"},
+      {"nil for a type alone falls back to the default",
+       [](ShareItemProvider& p) {
+         p.setSubject(sdk::Value("Look"));
+         p.setSubject(sdk::Value("Dear reader"), kMail);
+         p.setSubject(std::nullopt, kMail);
+       },
+       "Look", "Look"},
+      {"nil for the default alone keeps a type's own",
+       [](ShareItemProvider& p) {
+         p.setSubject(sdk::Value("Look"));
+         p.setSubject(sdk::Value("Dear reader"), kMail);
+         p.setSubject(std::nullopt);
+       },
+       "Dear reader", "nil"},
       {"nil removes a type's subject and the default",
        [](ShareItemProvider& p) {
          p.setSubject(sdk::Value("Look"));
